When a sync tool's copy of the store has been merged, or turns out to hold nothing new, Tessarind tries to delete it but never checks whether the deletion worked. If the copy is still there, the nothing-new message wrongly says "It was removed.", the merge message does not mention the leftover, and the same copy can be asked about again in the same run. The user should be told when a copy could not be removed. That copy should then be left alone until the next start. Messages after a successful removal should stay as they are.

The switch at the end of offerCopy() has two outcomes after which the copy is no longer needed: Kind::Merged and Kind::NothingNew. Both call platform::removeFile(copy) as a bare statement and carry on as if the file were gone. Nothing there looks at whether the deletion took effect, so a copy that another program holds open, or one in a folder that currently refuses deletions, goes unnoticed.

This has two consequences. The first is a false message: copyHeldNothingNew() ends with "It was removed.", and its comment says it is shown only after the removal, but in fact it is shown after the attempt. The second is a repeated question. In both cases the name stays out of answered_, which is deliberate, because a later copy under the same name should be offered too. That reasoning holds only if the file has gone. If it is still there, the next pass over the folder finds the same file and asks about it again.

Take a copy named X that holds two new records and cannot be deleted. Under the present lines the user says Yes, the records come in, recordsMerged is emitted, and an Information box reports the merge without a word about X. On the next pass X is asked about again. After another Yes the merge should now find nothing new, and the user reads that X "held nothing that the store lacks. It was removed.", while X still sits in the folder. Each further pass can repeat this.

With the new lines, the first Yes still merges and still emits recordsMerged, but X goes into answered_ and the box becomes a Warning. Its detailLine says that X could not be removed and will be offered again at the next start unless the user deletes it. Later passes in this run skip X. If X had held nothing new from the outset, the box would say just that, with the same line beneath it and without the claim of removal. If the deletion works, both cases show the text and the Information icon they show today.

To learn the outcome I check the disk after the call, in a small helper, removeCopy(). removeFile() may well report success itself, but its result is discarded here, and I would have to check its contract before relying on it: a function of that kind might report false for a file that was already missing, which for this purpose is a success. What the message claims is that the copy is no longer in the folder, so that is the condition I test directly.

The check uses std::filesystem::symlink_status with an error_code and accepts only file_type::not_found. symlink_status does not follow links, so a dangling link under the copy's name counts as still present, whereas a plain exists() would call it gone. If the status cannot be read at all, the type is something other than not_found, and the copy is treated as not removed. That is the safer mistake, because the user is then asked to look at the folder instead of being told something unverified. The error_code overload also keeps a failed status query from throwing out of offerCopy(). It needs the system_error header.

I considered trying the deletion again after a pause, or leaving the name out of answered_ so that a later pass tries again. A retry would hold up the window for a condition that may last, and the second option is the repeated question I want to avoid. Noting the name matches what the switch already does for NotSaved, where the copy is set aside and offered again at the next start. The cost is that if the user deletes X by hand and the sync tool then creates a new X in the same run, the new one waits until the next start. The same applies if a new X appears between the deletion and the check.

Order matters in the Merged case. The name has to be in answered_ before recordsMerged is emitted and before the box opens, because a folder change can arrive while a dialog is up. The emit itself stays unconditional and ahead of the message, since the records are in the store whether or not the file could be deleted, and the views need to fill again.

For the extra sentence I use the detailLine field of forms::Message, which is shown under the main text. That leaves the text from records::mergeMessage() untouched, and one helper, copyNotRemoved(), supplies the wording for both cases. The comments that assume the removal succeeds need correcting as well, and the header comment should say that a copy which could not be removed is among the names skipped.

Tests should pin down both sides. With a normal folder, the two messages and the disappearance of the file stay as they are. For the failure, the nothing-new case is the easier one, as it probably needs no commit: a folder without write permission, in a test not run as root, should make the deletion fail. The recording message service should then see a Warning without "It was removed.", with the detail line set, and a second offer() should ask nothing.

@@ -3,8 +3,9 @@
  * user accepts. offer() and folderChanged() only ask StoreWatch for a call back when the window is
  * free; offerNow() then reads the folder afresh, and offerCopy() inspects a copy, asks, lets the
  * session merge it and removes the file once nothing in it is needed. Names in answered_ are
- * skipped for the rest of the run, while pending_ and offering_ keep requests and runs from
- * overlapping. The first offer() must come after the login, since it notes the user's name.
+ * skipped for the rest of the run, that of a copy which could not be removed among them, while
+ * pending_ and offering_ keep requests and runs from overlapping. The first offer() must come
+ * after the login, since it notes the user's name.
  */
 #include "mainwin/ConflictCopies.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,7 +40,22 @@
             QMessageBox::Question};
 }
 
-// The text says the copy is gone, so this is shown only after the removal.
+// Shown under the message about a copy that is no longer needed but could not be removed.
+QString copyNotRemoved(const QString& copy) {
+    return QStringLiteral("%1 could not be removed. Unless you delete it yourself, Tessarind "
+                          "offers it again at the next start.")
+        .arg(copy);
+}
+
+forms::Message copyHeldNothingNewButStays(const QString& copy) {
+    forms::Message message{QStringLiteral("Tessarind"),
+                           QStringLiteral("%1 held nothing that the store lacks.").arg(copy),
+                           QMessageBox::Warning};
+    message.detailLine = copyNotRemoved(copy);
+    return message;
+}
+
+// The text says the copy is gone, so this is shown only when removeCopy() found it gone.
 forms::Message copyHeldNothingNew(const QString& copy) {
     return {QStringLiteral("Tessarind"),
             QStringLiteral("%1 held nothing that the store lacks. It was removed.").arg(copy),
@@ -48,6 +65,16 @@
 forms::Message mergeOutcome(const std::string& text, bool failed) {
     return {QStringLiteral("Tessarind"), QString::fromStdString(text),
             failed ? QMessageBox::Warning : QMessageBox::Information};
+}
+
+// Removes the copy and tells whether it is gone. The disk is asked afterwards, since that is
+// what the user is told: a link under the name counts as still there, and so does a name whose
+// state cannot be read.
+bool removeCopy(const std::filesystem::path& copy) {
+    platform::removeFile(copy);
+    std::error_code error;
+    return std::filesystem::symlink_status(copy, error).type() ==
+           std::filesystem::file_type::not_found;
 }
 
 // What the copy holds, looked at before it is offered: a store of this user (by its name at
@@ -174,16 +201,27 @@
     const records::MergeReport report = session_.mergeFrom(copy);
     using Kind = records::MergeReport::Kind;
     switch (report.kind) {
-    case Kind::Merged:
-        // The file goes only after the merge has succeeded. Its name stays out of answered_, so a
-        // later copy under the same name is offered too.
-        platform::removeFile(copy);
+    case Kind::Merged: {
+        // The file goes only after the merge has succeeded. Once it is gone its name stays out of
+        // answered_, so a later copy under the same name is offered too. One that could not be
+        // removed is noted before anything else runs, or this run would ask about it again.
+        const bool removed = removeCopy(copy);
+        if (!removed)
+            answered_.insert(name);
         emit recordsMerged(report);
-        messages_.tell(&window_, mergeOutcome(records::mergeMessage(report, copy), false));
-        break;
+        forms::Message outcome = mergeOutcome(records::mergeMessage(report, copy), !removed);
+        if (!removed)
+            outcome.detailLine = copyNotRemoved(shown);
+        messages_.tell(&window_, outcome);
+        break;
+    }
     case Kind::NothingNew:
-        platform::removeFile(copy);
-        messages_.tell(&window_, copyHeldNothingNew(shown));
+        if (removeCopy(copy)) {
+            messages_.tell(&window_, copyHeldNothingNew(shown));
+        } else {
+            answered_.insert(name);
+            messages_.tell(&window_, copyHeldNothingNewButStays(shown));
+        }
         break;
     case Kind::NotThisUsersStore:
     case Kind::Unreadable:
